The session sheet benchmark reports one time for the whole export: every instance's picture drawn, the pictures written as PNG, the text, and the folder itself. When that number grows, nothing says whether drawing or writing the pictures is to blame, and the two call for quite different remedies. I want the drawing of the pictures and the writing of the picture files each measured separately, for the same number of instances as the export, so that the numbers can be compared directly. The existing export benchmark keeps its name and keeps measuring what it measures today.

`sessionSheetExport` times one call per iteration, `GrovikSessionSheet::write`, for eight instances and five iterations. That call covers everything a session export does: for each instance the panel and its strip of notes are drawn and stored as a PNG, and a single text file holds the notes of all instances. The result is one figure in milliseconds. It is a fair measure of what the user waits for, but it is a poor guide to where the time goes.

The two likely large parts behave differently. Drawing a sheet makes a window for the purpose and paints it, so its cost follows the editor and its controls. Writing a picture is PNG compression plus file access, so its cost follows the image size and the disk. A slower editor constructor and a slower disk both raise the export figure in the same way today. With one benchmark for each part, the one that moved shows the cause.

I could put timers inside the export or pause the benchmark's clock around parts of it. Timers would mean changing production code for the sake of a measurement, and pausing is impossible here because `write` is a single call from the benchmark's point of view. The recall sheet's interface already offers the two steps as functions of their own, `GrovikRecallSheet::render` and `GrovikRecallSheet::writePicture`, so the benchmarks can call those directly. I expect the session export to go through the same functions, which is probably so but should be checked in its implementation before anyone subtracts one figure from another.

For the figures to be comparable, the inputs must match. Both new benchmarks therefore use `instances` with an argument of 8, run five iterations and report milliseconds, as the export does. All three also need the same cleared RGB panel at `PanelWidth` by `PanelHeight`, so I move its construction into `blankPanel` and let `sessionSheetExport` call it. The image is built with the same arguments as before, so the export's input does not change. A second helper, `sheetPicture`, takes the header from the processor with its own track name and renders the sheet. Both new benchmarks use it, so the pictures that are written are of the same kind as the pictures that are drawn.

Take the argument 8 with five iterations. At present these settings give five calls to `write` and one averaged time. With the new benchmarks, `sessionSheetDrawing` renders 8 sheets per iteration, 40 in all, and touches no file. `sessionSheetPictureFiles` renders its 8 pictures once before the timed loop and then writes 8 files per iteration, again 40 in all, named `1.png` to `40.png`. The drawing never enters the second figure, and the writing never enters the first.

The running number in the file names matters. If each iteration reused the same eight names, the later iterations would replace existing files while the first created new ones, and the average would mix two cases. The export also writes to a new folder each round, so fresh names stay closer to it. The temporary folder is created before the timed loop and deleted after it, as in the export, and a write error reaches `SkipWithError` in the same way. Reading the header is inside the drawing time, which I accept because it only collects a few values and belongs to making a sheet.

The two figures will not add up exactly to the export's figure, since the text file and the folder handling stay unmeasured on their own. The blank panel also compresses more easily than real artwork, so the PNG time is probably lower than in use, but this applies equally to the export benchmark. There is no behaviour here for a test to pin down. What is worth checking is that all three benchmarks run without a reported error and that neither part comes out clearly above the whole.

@@ -1,3 +1,4 @@
+#include "plugin/GrovikRecallSheet.h"
 #include "plugin/GrovikSessionSheet.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -17,6 +18,18 @@
             made.back()->updateTrackProperties (track);
         }
         return made;
+    }
+
+    // A cleared panel picture at the sheet's size, standing in for the prepared artwork.
+    juce::Image blankPanel()
+    {
+        return juce::Image (juce::Image::RGB, GrovikRecallSheet::PanelWidth, GrovikRecallSheet::PanelHeight, true);
+    }
+
+    juce::Image sheetPicture (GrovikControlAudioProcessor& processor, const juce::Image& panel)
+    {
+        const auto header = GrovikRecallSheet::headerFor (processor, processor.getTrackName());
+        return GrovikRecallSheet::render (processor, header, panel);
     }
 
     // What the session view pays on the message thread when it opens and at each update: every
@@ -50,7 +63,7 @@
     void sessionSheetExport (benchmark::State& state)
     {
         const auto made = instances ((int) state.range (0));
-        juce::Image panel (juce::Image::RGB, GrovikRecallSheet::PanelWidth, GrovikRecallSheet::PanelHeight, true);
+        const auto panel = blankPanel();
         const auto root = juce::File::createTempFile ("session-bench");
         root.createDirectory();
         int round = 0;
@@ -63,4 +76,37 @@
         root.deleteRecursively();
     }
     BENCHMARK (sessionSheetExport)->Arg (8)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+    // The export's drawing alone: every instance's picture, no file.
+    void sessionSheetDrawing (benchmark::State& state)
+    {
+        const auto made = instances ((int) state.range (0));
+        const auto panel = blankPanel();
+        for (auto _ : state)
+            for (const auto& instance : made)
+                benchmark::DoNotOptimize (sheetPicture (*instance, panel));
+    }
+    BENCHMARK (sessionSheetDrawing)->Arg (8)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+    // The export's picture files alone: drawn beforehand, each written under a name of its own.
+    void sessionSheetPictureFiles (benchmark::State& state)
+    {
+        const auto made = instances ((int) state.range (0));
+        const auto panel = blankPanel();
+        std::vector<juce::Image> pictures;
+        for (const auto& instance : made)
+            pictures.push_back (sheetPicture (*instance, panel));
+        const auto root = juce::File::createTempFile ("session-bench");
+        root.createDirectory();
+        int written = 0;
+        for (auto _ : state)
+            for (const auto& picture : pictures)
+            {
+                const auto error = GrovikRecallSheet::writePicture (root.getChildFile (juce::String (++written) + ".png"), picture);
+                if (error.isNotEmpty())
+                    state.SkipWithError (error.toRawUTF8());
+            }
+        root.deleteRecursively();
+    }
+    BENCHMARK (sessionSheetPictureFiles)->Arg (8)->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
